The rules for what counts as a malformed UTF-8 sequence are written out twice: once to accept a sequence, and once to decide how many bytes a single U+FFFD replaces. The two copies have to agree, and nothing enforces that. When text does need repair, the lossy conversion also validates everything before the first bad byte and then starts again from the beginning. Please state the rules in one place, and have the conversion carry on from where validation stopped. Validation, repair and trimming must give exactly the results they give today.

Two functions answer two halves of the same question. `valid_sequence` says whether the bytes at the start of a text form a valid sequence, and returns 0 when they do not. `invalid_prefix` is then asked how many bytes the bad sequence takes up. To answer, it classifies the lead byte again, with its own lengths and its own limits for the second byte: 0xA0 as the lower limit after 0xE0, 0x9F as the upper limit after 0xED, 0x90 as the lower limit after 0xF0 and 0x8F as the upper limit after 0xF4.

The cause is the return value of `valid_sequence`. At the moment it finds a bad byte, it knows the index `i` of that byte, and that index is exactly the number `invalid_prefix` works out later. Returning a plain 0 throws it away. If someone changes a limit in one function and forgets the other, validation and repair disagree about where a bad sequence ends, and nothing in the code would flag it.

Repair has a second weakness. `to_lossy_utf8` calls `is_valid_utf8`, which reads up to the first bad sequence and reduces the answer to a boolean. `repaired_utf8` then starts at index 0 and decodes the same valid text again, one character at a time. For a large input with one bad byte near the end, almost all of the text is decoded twice. `Utf8String::lossy` repeats the same pair of steps. The SQL parser calls it after its own `Utf8View::check` has failed, so bad input there already pays for one extra scan before repair begins.

I will replace both functions with a single `read_sequence` that returns a small `Sequence` struct: whether the sequence is valid, how many bytes it has, and its code point. For an invalid sequence, the length is the number of bytes one U+FFFD stands for. The length is therefore always at least 1, and a caller must look at `valid` instead of comparing the length with 0.

A smaller step would be to pull only the lead-byte table into a helper and keep both functions. That removes the duplicated limits but leaves two loops over the following bytes, each with its own special case for index 1. Those loops have to agree as well, so I prefer one loop that reports where it stopped.

Inside that loop, `lo` and `hi` become the range for the next byte. They start with whatever the lead byte demands and go back to 0x80 and 0xBF once the second byte has been accepted. This replaces the `i == 1` conditional. The reset matters: U+0905 is 0xE0 0xA4 0x85, and its third byte would be rejected if the lower limit of 0xA0 stayed in force. U+10FFFF, which is 0xF4 0x8F 0xBF 0xBF, would fail in the same way at the upper limit.

Truncated input needs care. Today `valid_sequence` returns 0 early when `s.size() < len`, and `invalid_prefix` stops its own loop at the end of the text. In the new loop, reaching `s.size()` returns an invalid sequence of `i` bytes. For the three bytes 0xF0 0x9F 0x98, the present code gets 0 from the first function and 3 from the second, so one U+FFFD replaces all three. `read_sequence` gives `{false, 3, 0}`, which leads to the same output. If the text breaks off after a bad second byte, the bad byte is found first and the length is 1, as it is now.

For the repair itself, take `ab`, then 0xE2 0x82, then `z`. At present `valid_utf8_length` stops at 2, and `is_valid_utf8` turns that into false. `repaired_utf8` then reads `a` and `b` a second time, emits U+FFFD, skips the 2 bytes reported by `invalid_prefix`, and copies `z`. Afterwards `to_lossy_utf8` passes the 2 along. The loop appends `ab` in one piece, appends U+FFFD and drops 4 bytes. It then measures the remaining `z` as fully valid and appends it after the loop. The result is the same four characters' worth of decisions, but the leading text is decoded once.

An encoded surrogate checks the other end of the rule. For 0xED 0xA0 0x80, the second byte is above 0x9F, so the first bad sequence is a single byte. Neither 0xA0 nor 0x80 can start a sequence, so each of them is bad by itself too. Both the present and the new code produce three U+FFFD characters, and the new loop reaches that with a valid length of 0 each time round.

The new `repaired_utf8` takes the offset that validation found and relies on it: text before that offset is appended without another look. Its only caller is then `to_lossy_utf8`, which gets the offset from `valid_utf8_length` on the same bytes, so the two always belong together. Fully valid input still returns early as a plain copy. The bytes of a bad sequence are still read twice, once to find it and once to measure it, but that is at most a few bytes per sequence.

With that in place, `Utf8String::lossy` can wrap the result of `to_lossy_utf8`. Both already make the same decision with the same helper, so keeping two copies of that decision gains nothing. The private constructor taking a `std::string` is already used in that function, so its guarantee of valid text still rests on the repaired output.

Trimming also uses the decoder, so both of its loops have to change. At the front, `n == 0` becomes a test of `valid`. At the back, the present comparison `n != end - begin` also rejects an invalid sequence, because 0 never equals a positive distance. An invalid sequence now has a nonzero length that could match that distance, so I test `valid` explicitly there. A trailing U+3000, which is 0xE3 0x80 0x80, still decodes as 3 bytes with code point 0x3000 and is removed.

The remaining bit tests for a 10xxxxxx byte, in `starts_character` and in the backward step of the trim, move to a small `is_continuation` helper, with `byte_at` doing the cast to `unsigned char`. That conversion matters because `char` may be signed, and having it in one place is easier to check than repeating it. Neither helper changes a condition: `starts_character` still accepts the end of the text before it looks at any byte.

The public functions keep their signatures and results, so callers need no change. Tests should pin the exact repaired output for a truncated four-byte sequence, an encoded surrogate, a stray continuation byte, and a bad sequence between two valid stretches. They should also confirm that U+0905 and U+10FFFF are valid, since those two catch a missing reset of the byte range. A trim over text ending in a truncated sequence would guard the explicit `valid` test. `Utf8String::lossy` is already exercised over a table of byte strings, which is a natural home for the repair cases.

@@ -4,18 +4,35 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when the bytes
-// there do not form one (overlong forms, surrogates and values beyond
-// U+10FFFF are invalid).
-std::size_t valid_sequence(std::string_view s, char32_t* cp = nullptr) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = b(0);
-  if (c < 0x80) {
-    if (cp) *cp = c;
-    return 1;
-  }
+// U+FFFD, which takes the place of an invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the bytes at the start of a text form.
+struct Sequence {
+  bool valid;
+  // The bytes it takes up. For an invalid sequence these are the ones that one
+  // U+FFFD replaces: the longest prefix of a valid sequence, at least one byte.
+  std::size_t len;
+  // The code point; 0 for an invalid sequence.
+  char32_t cp;
+};
+
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// Whether `c` is 10xxxxxx, a byte that continues a character.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The sequence at the start of `s`, which is not empty. Both validation and
+// repair take the rules from here (overlong forms, surrogates and values
+// beyond U+10FFFF are invalid).
+Sequence read_sequence(std::string_view s) {
+  const unsigned char c = byte_at(s, 0);
+  if (c < 0x80) return {true, 1, c};
   std::size_t len;
   char32_t value;
+  // The range of the next byte; the first byte may narrow it for the second.
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
@@ -31,46 +48,18 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (s.size() < len) {
-    // Only a prefix is there; it is invalid as a whole.
-    return 0;
+    return {false, 1, 0};
   }
   for (std::size_t i = 1; i < len; ++i) {
-    const unsigned char t = b(i);
-    if (i == 1 ? (t < lo || t > hi) : (t < 0x80 || t > 0xBF)) return 0;
+    // Only a prefix is there; it is invalid as a whole.
+    if (i == s.size()) return {false, i, 0};
+    const unsigned char t = byte_at(s, i);
+    if (t < lo || t > hi) return {false, i, 0};
     value = (value << 6) | (t & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
   }
-  if (cp) *cp = value;
-  return len;
-}
-
-// How many bytes of an invalid sequence one U+FFFD replaces: the longest
-// prefix of a valid sequence, at least one byte.
-std::size_t invalid_prefix(std::string_view s) {
-  const unsigned char c = static_cast<unsigned char>(s[0]);
-  std::size_t len = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t i = 1;
-  for (; i < len && i < s.size(); ++i) {
-    const unsigned char t = static_cast<unsigned char>(s[i]);
-    if (i == 1 ? (t < lo || t > hi) : (t < 0x80 || t > 0xBF)) break;
-  }
-  return i;
+  return {true, len, value};
 }
 
 }  // namespace
@@ -83,46 +72,44 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Fast path over ASCII.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+    if (byte_at(bytes, i) < 0x80) {
       ++i;
       continue;
     }
-    const std::size_t n = valid_sequence(bytes.substr(i));
-    if (n == 0) return i;
-    i += n;
+    const Sequence next = read_sequence(bytes.substr(i));
+    if (!next.valid) return i;
+    i += next.len;
   }
   return i;
 }
 
 namespace {
 
-// `bytes` (not valid UTF-8) with each invalid sequence replaced by U+FFFD.
-std::string repaired_utf8(std::string_view bytes) {
+// `bytes` with each invalid sequence replaced by U+FFFD. `valid` is their
+// `valid_utf8_length`, so the text before it is not checked again.
+std::string repaired_utf8(std::string_view bytes, std::size_t valid) {
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = valid_sequence(bytes.substr(i));
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += invalid_prefix(bytes.substr(i));
-    }
+  while (valid < bytes.size()) {
+    out.append(bytes.substr(0, valid));
+    out += kReplacement;
+    bytes.remove_prefix(valid + read_sequence(bytes.substr(valid)).len);
+    valid = valid_utf8_length(bytes);
   }
+  out.append(bytes);
   return out;
 }
 
 bool starts_character(std::string_view s, std::size_t i) {
-  return i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+  return i == s.size() || !is_continuation(byte_at(s, i));
 }
 
 }  // namespace
 
 std::string to_lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return repaired_utf8(bytes);
+  const std::size_t valid = valid_utf8_length(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
+  return repaired_utf8(bytes, valid);
 }
 
 std::optional<Utf8View> Utf8View::check(std::string_view bytes) {
@@ -147,8 +134,7 @@
 }
 
 Utf8String Utf8String::lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return Utf8String(std::string(bytes));
-  return Utf8String(repaired_utf8(bytes));
+  return Utf8String(to_lossy_utf8(bytes));
 }
 
 bool is_unicode_space(char32_t cp) {
@@ -160,19 +146,17 @@
 std::string_view trim_unicode(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    char32_t cp = 0;
-    const std::size_t n = valid_sequence(text.substr(start), &cp);
-    if (n == 0 || !is_unicode_space(cp)) break;
-    start += n;
+    const Sequence first = read_sequence(text.substr(start));
+    if (!first.valid || !is_unicode_space(first.cp)) break;
+    start += first.len;
   }
   std::size_t end = text.size();
   while (end > start) {
     // Step back to the first byte of the last character.
     std::size_t begin = end - 1;
-    while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-    char32_t cp = 0;
-    const std::size_t n = valid_sequence(text.substr(begin, end - begin), &cp);
-    if (n != end - begin || !is_unicode_space(cp)) break;
+    while (begin > start && is_continuation(byte_at(text, begin))) --begin;
+    const Sequence last = read_sequence(text.substr(begin, end - begin));
+    if (!last.valid || last.len != end - begin || !is_unicode_space(last.cp)) break;
     end = begin;
   }
   return text.substr(start, end - start);
